The tests of the link-aware application look at a disturbance once and barely check what follows. A wait accepts any matching view since the test cleared the views, so an old view can satisfy a check about a later moment. Successive waits should prove an order. On that basis, please cover recovery: holding ends when a handoff succeeds, fails or is exited, and the next handoff holds again. After a vanished daemon or closed connections, reports and handoff indications arrive again. High quality returns when the rate goes from 50 to 2 and back to 50 Mbit/s.

The weak point is `waitFor` in `Views`. Its predicate runs `std::any_of` over `mViews` from `begin()` to `end()`, so it asks whether a matching view has come at any time since the last `clear()`. That is enough for a test with one event. It is not enough for a test in which the application returns to a state that it has had before, because the earlier view still matches.

A course of rates shows this best. Suppose the daemon sends 50000, then 2000, then 50000 again, and the test waits for a view with `rate == 50000` and `highQuality` after the third report. With the present scan, the view from the first report satisfies the wait immediately. The check would pass even if the application stayed in low quality after the third report.

The handoff test already has to work around this. It calls `views.clear()` between the wait for `holding` and the wait for `!holding`, since otherwise a view from before the handoff would match the second wait. Clearing works there, but every test author has to remember it at the right moment. Forgetting it makes no test fail; it only makes a check empty.

I therefore want `Views` to remember where the last successful wait ended. A member `mFrom` holds the index of the view that was found, and the next search starts there. `std::find_if` replaces `std::any_of`, because the position is now needed and not only the answer. If nothing matches, the predicate returns false and `mFrom` stays where it is, so a wait that times out does not skip any views.

The search includes the view that was found last. I considered starting one behind it, but then two consecutive waits for different properties could not be met by one view, and whether the application reports two changes together or separately is its own business. For opposite conditions such as `holding` and `!holding`, the inclusive start is just as strict, since no single view can satisfy both. A test that repeats the same condition has to wait for something different in between, and I state the rule in the comment above `waitFor`.

`clear()` must also set `mFrom` back to 0. Otherwise the index could point beyond the end of the emptied vector, and `mViews.begin() + mFrom` would be invalid. Both members change only while `mLock` is held: `wait_for` evaluates its predicate with the lock taken, so a view added by an application thread cannot interfere with the search. An index is also safer than a stored iterator, because `push_back` may reallocate the vector.

In the rate example, the first wait leaves `mFrom` at the view with 50000, and the second moves it to the view with 2000 and `highQuality` false. The third wait starts at that view. It does not match, so only a later view with 50000 and `highQuality` true can end the wait. That makes the third step a real check, and the new quality test is exactly this course.

The present handoff test covers one way in which a handoff ends, `Phase::kSuccess`. The testkit also offers `kFailure` and `kExit`, and `LinkView` describes `holding` as the state in which the link is about to be interrupted or is interrupted. After a failed handoff or after the exit, neither should be true any more. An application that released the hold only on success would stay silent on a working link, and that is a more harmful mistake than holding a little too long.

I turn this test into a parameterized one with the three ending phases as values, so success remains covered and its checks are kept. It announces and ends the handoff twice. In the second round the wait for `holding` starts at the view that ended the first hold, so it needs a new view. Under the present scan the view from the first round would have answered it. The visible consequence is that the test gets a new full name with the suite `HandoffEnd` and a suffix for the phase, which matters only to someone who filters by the old name.

The reconnection test stops a little early as well. After `comeBack()` it checks that `connections` is 2 and that the second `start` and `register` requests arrive. It does not check that anything the daemon then sends reaches the application. An application could repeat its requests and still have its callbacks attached to something that belongs to the lost connection.

So the checks after a loss move into a fixture function, `expectFoundAgain()`. It keeps the three existing expectations, then sends a capacity of 12345 and waits for that rate, and finally announces a handoff and waits for `holding`. This exercises both services, LCE and LLI, over the new connection. The two request waits become fatal within the function, because sending a report makes little sense if the application never asked for it. The announcement itself is shared with the handoff test through `announceHandoff()`, with the same phases and times as today.

With that function in place, a second kind of loss costs only a few lines. `drop()` closes the connections while the daemon still listens, which differs from `vanish()`, where nobody listens until `comeBack()`. The header of the application says that `LINK_DAEMON_ABSENT` also stands for a lost connection, so the test waits for that view first and then expects the same recovery. The request count of 2 is right here too, because `requests()` counts since the start or `forget()`, and the test calls neither after the drop.

I looked at two alternatives. One is to call `views.clear()` before every event, which needs no change to the class but is easy to forget, and it discards the history that a wait could still use. The other is to express these cases as scenarios. Scenario expectations, as the existing one uses them, concern requests and reconnects of the application, whereas `holding` and `highQuality` exist only in its views, so they have to be checked through `Views`.

The existing waits should be unaffected in their outcome, since they ask for states in the order in which the events cause them. In the reconnection test, for example, the lost daemon comes before the second connection. The checks that rest on an inference are the release on `kFailure` and `kExit`, and the single report that restores high quality. They follow from the descriptions in the application's header, and the falling-rate test probably already relies on one report of 50000 being enough. If one of them fails, I would look for the fault in the application first and not relax the check.

@@ -28,17 +28,23 @@
   void clear() {
     const std::lock_guard<std::mutex> guard(mLock);
     mViews.clear();
+    mFrom = 0;
   }
   void add(const LinkView& view) {
     const std::lock_guard<std::mutex> guard(mLock);
     mViews.push_back(view);
     mAdded.notify_all();
   }
-  // Until there is such a view, from the first one on.
+  // Until there is such a view, from the one on that the last successful wait found, which counts
+  // too. So waits that follow each other also check the order.
   bool waitFor(const Condition& condition) {
     std::unique_lock<std::mutex> guard(mLock);
-    return mAdded.wait_for(guard, patience(),
-                           [&] { return std::any_of(mViews.begin(), mViews.end(), condition); });
+    return mAdded.wait_for(guard, patience(), [&] {
+      const auto found = std::find_if(mViews.begin() + mFrom, mViews.end(), condition);
+      if (found == mViews.end()) return false;
+      mFrom = found - mViews.begin();
+      return true;
+    });
   }
   bool waitFor(LinkDaemon daemon) {
     return waitFor([daemon](const LinkView& view) { return view.daemon == daemon; });
@@ -48,6 +54,7 @@
   std::mutex mLock;
   std::condition_variable mAdded;
   std::vector<LinkView> mViews;
+  std::vector<LinkView>::difference_type mFrom = 0;  // where the next wait begins to search
 };
 
 Views views;  // the application's callback has no room for more
@@ -70,6 +77,24 @@
     start();
     ASSERT_TRUE(daemon().waitForRequest(Service::kLce, "start"));
     ASSERT_TRUE(daemon().waitForRequest(Service::kLli, "register"));
+  }
+  // Up to the moment when the application has to hold.
+  void announceHandoff() {
+    using Phase = HandoffPhase::Phase;
+    daemon().send(HandoffPhase{Phase::kEntry});
+    daemon().send(HandoffPhase{Phase::kImminent, "lte", "5g", Milliseconds(200), Milliseconds(50)});
+  }
+  // After the first loss of the daemon: it is found, and the application follows the link again.
+  void expectFoundAgain() {
+    EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.connections == 2; }));
+    // Nothing is known of a new connection: the daemon is to be told everything anew.
+    ASSERT_TRUE(daemon().waitForRequest(Service::kLce, "start", 2));
+    ASSERT_TRUE(daemon().waitForRequest(Service::kLli, "register", 2));
+    // What it sends now arrives, from both services.
+    daemon().send(Capacity{12345});
+    EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.rate == 12345; }));
+    announceHandoff();
+    EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.holding; }));
   }
 
  private:
@@ -117,26 +142,43 @@
 
 // What does the application do when something happens?
 
-TEST_F(LinkAware, HoldsWhileAHandoffInterruptsTheLink) {
-  startAndConnect();
-  using Phase = HandoffPhase::Phase;
-  daemon().send(HandoffPhase{Phase::kEntry});
-  daemon().send(HandoffPhase{Phase::kImminent, "lte", "5g", Milliseconds(200), Milliseconds(50)});
-  EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.holding; }));
-  views.clear();
-  daemon().send(HandoffPhase{Phase::kSuccess});
-  EXPECT_TRUE(views.waitFor([](const LinkView& view) { return !view.holding; }));
-}
+// The parameter is the phase that ends the handoff.
+class HandoffEnd : public LinkAware, public testing::WithParamInterface<HandoffPhase::Phase> {};
+
+TEST_P(HandoffEnd, HoldsWhileAHandoffInterruptsTheLink) {
+  startAndConnect();
+  // Twice: the end of one handoff must not spoil the next.
+  for (int round = 1; round <= 2; ++round) {
+    announceHandoff();
+    EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.holding; })) << round;
+    daemon().send(HandoffPhase{GetParam()});
+    EXPECT_TRUE(views.waitFor([](const LinkView& view) { return !view.holding; })) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAware, HandoffEnd,
+                         testing::Values(HandoffPhase::Phase::kSuccess,
+                                         HandoffPhase::Phase::kFailure,
+                                         HandoffPhase::Phase::kExit),
+                         [](const auto& info) {
+                           using Phase = HandoffPhase::Phase;
+                           if (info.param == Phase::kSuccess) return std::string("SUCCESS");
+                           return std::string(info.param == Phase::kFailure ? "FAILURE" : "EXIT");
+                         });
 
 TEST_F(LinkAware, FindsADaemonThatWasGone) {
   startAndConnect();
   daemon().vanish();
   ASSERT_TRUE(views.waitFor(LINK_DAEMON_ABSENT));
   ASSERT_TRUE(daemon().comeBack()) << daemon().error();
-  EXPECT_TRUE(views.waitFor([](const LinkView& view) { return view.connections == 2; }));
-  // A daemon that is back knows nothing: it is to be told everything anew.
-  EXPECT_TRUE(daemon().waitForRequest(Service::kLce, "start", 2));
-  EXPECT_TRUE(daemon().waitForRequest(Service::kLli, "register", 2));
+  expectFoundAgain();
+}
+
+TEST_F(LinkAware, ConnectsAgainWhenItsConnectionsWereClosed) {
+  startAndConnect();
+  daemon().drop();  // the daemon itself stays
+  ASSERT_TRUE(views.waitFor(LINK_DAEMON_ABSENT));
+  expectFoundAgain();
 }
 
 TEST_F(LinkAware, LowersItsQualityWhenTheRateFallsFrom50To2) {
@@ -148,7 +190,17 @@
       views.waitFor([](const LinkView& view) { return view.rate == 2000 && !view.highQuality; }));
 }
 
-// The same as a course of time: a scenario.
+TEST_F(LinkAware, RaisesItsQualityWhenTheRateIsBackAt50) {
+  startAndConnect();
+  for (const uint32_t rate : {50000u, 2000u, 50000u}) {
+    daemon().send(Capacity{rate});
+    EXPECT_TRUE(views.waitFor([rate](const LinkView& view) {
+      return view.rate == rate && view.highQuality == (rate == 50000u);
+    })) << rate;
+  }
+}
+
+// The fall of the rate as a course of time: a scenario.
 TEST_F(LinkAware, KeepsUpWithAScenario) {
   ASSERT_NO_FATAL_FAILURE(play(R"({
     "begin": ["lce"], "interval": 0.1, "model": {"handoffs": false, "rate": 50},
